HoldingTheGrooveRepeatsThePageAndStopsUnderTheMouse always takes a second and a half and keeps a core busy throughout, even when the thumb has long since stopped. It should finish soon after the thumb comes to rest, because this slows down every test run. Its checks must stay as strict.

The test presses the groove at 0.7 of its length and then calls processEvents in a loop until 1500 ms have passed. Nothing in that loop looks at the slider, so a thumb that stops early still costs the full time. The 20 passed to processEvents is only an upper limit: the call returns as soon as no events are pending, so the loop spins between repeat ticks instead of sleeping.

Simply choosing a shorter fixed time would make the test depend on the repeat delay and on the speed of the machine. I prefer to wait for the condition the test is about: the thumb has gone past the first page and then stopped moving. The 1500 ms stay as the upper limit, so a slider that never repeats gets as long as it does today and still fails EXPECT_GE(held, 400). QTest::qWait(10) keeps the timers running and sleeps between looks at the value.

Rest alone is not enough as a condition. With a range of 0 to 1000 a page is 200, and the thumb stays at 200 until auto-repeat starts, probably after about 500 ms. A 300 ms rest would be accepted during that pause, and held would be 200. So the wait also requires the value to have reached 400. The rest has to be longer than the interval between repeats, which is probably QSlider's default of 50 ms; 300 ms leaves a good margin. A thumb that wrongly keeps paging restarts the rest with each step and comes to rest at 1000, which EXPECT_LE(held, 800) still rejects.

If the value goes from 200 to 400 at about 500 ms and to 600 at about 550 ms, the present loop still runs to 1500 ms, while the new wait ends at roughly 850 ms, with held at 600 in both cases. If the value stays at 200, both run to the limit and the test fails. The tick through setPos(0), the reading of held and the release keep their order, so the mouse is still down when the tick arrives.

@@ -122,6 +122,24 @@
     QPoint groovePoint(double fraction)
     {
         return QPoint(static_cast<int>(slider()->width() * fraction), slider()->height() / 2);
+    }
+
+    // Runs the event loop until the slider has reached `least` and then stood still for a while,
+    // or the time limit is over. The rest is several auto-repeat intervals long.
+    void waitForThumbToRest(int least)
+    {
+        constexpr int kRestMs = 300, kLimitMs = 1500;
+        QElapsedTimer total, rest;
+        total.start();
+        rest.start();
+        int last = slider()->value();
+        while (total.elapsed() < kLimitMs && (last < least || rest.elapsed() < kRestMs)) {
+            QTest::qWait(10);
+            if (slider()->value() != last) {
+                last = slider()->value();
+                rest.start();
+            }
+        }
     }
 
     RecordingPrompt prompt;
@@ -265,10 +283,7 @@
     dlg.m_slider.setRange(0, 1000);
     dlg.m_slider.setPos(0);
     QTest::mousePress(slider(), Qt::LeftButton, {}, groovePoint(0.7));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForThumbToRest(400);  // past the first page, which stands until the repeat begins
     dlg.m_slider.setPos(0);  // a tick while the mouse holds the groove
     const int held = slider()->value();
     QTest::mouseRelease(slider(), Qt::LeftButton, {}, groovePoint(0.7));
